The CPU quota and memory limit only take account of the control group the process sits in directly. A limit set on a parent group binds the process just as much, yet it is ignored, so event loops and the default memory budget can be sized too high. The lowest limit along the group's path should count.

for_each_cgroup splits each line of /proc/self/cgroup at its first two colons and calls f once, with the controllers and the full path. A line "0::/app/web" therefore gives one call, with empty controllers and "/app/web". If the quota or memory limit sits on "/app" and "/app/web" sets none of its own, nothing looks at "/app" and the limit goes unnoticed. The kernel enforces limits down the tree, so the process is still held to it. The server passes cpu_quota() to event_loop_count, and main derives its default budget from memory(), so both can start from figures that are too high.

I put the walk inside for_each_cgroup, calling f for the group and then for each group above it. The alternative is a loop in each of the two lookups, but that would duplicate the path handling. The header comment says both lookups go through this parser and keep the lowest limit found, so extra calls should need no change in either of them. A group that sets no limit, or whose file cannot be read, should simply contribute nothing.

With the new loop, "0::/app/web" gives three calls, with the paths "/app/web", "/app" and "". The empty string stands for the root, because the callers put a fixed directory in front of the path and a slash and file name after it. A line "4:memory:/" today gives one call with "/". Without special care it would give "/" and then "", which are the same directory, so I clear a lone "/" first and that line still gives one call. Each pass cuts the path at its last slash, so it always gets shorter and the loop ends once no slash is left.

Callers will notice that cpu_quota() and memory() can return lower values than before when an ancestor has the tighter limit. The cost is a few more small file reads per lookup, one set for each level. The existing expectations on cpu_quota_from concern text parsing alone and are unaffected. The walk depends on the host's real control groups, so a check would probably have to run under a parent group with a lower limit than its child, and expect the parent's value.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs, how much memory and how many descriptors the process may use, asking
  * the kernel afresh on each call. The quota and memory lookups both walk the process's own control
- * groups through one line parser, build a path under /sys/fs/cgroup for either hierarchy, and keep
- * the lowest limit found. An unreadable file or a failed call leads to a fallback value rather
- * than an error, and no state is kept between calls.
+ * groups, and the groups above them, through one line parser, build a path under /sys/fs/cgroup
+ * for either hierarchy, and keep the lowest limit found. An unreadable file or a failed call leads
+ * to a fallback value rather than an error, and no state is kept between calls.
  */
 #include "host_limits.hpp"
 
@@ -42,7 +42,8 @@
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // Calls f(controllers, path) for each line of /proc/self/cgroup:
-// "0::/path" (unified hierarchy) or "4:memory:/path" (v1).
+// "0::/path" (unified hierarchy) or "4:memory:/path" (v1), then again for each group above that
+// path, since their limits bind the process too: "/a/b" gives "/a/b", "/a" and "" (the root).
 template <class F>
 void for_each_cgroup(F&& f) {
     const std::string groups = read_small("/proc/self/cgroup");
@@ -56,7 +57,16 @@
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
         // For "4:memory:/a" the colons are at 1 and 8, giving "memory" and "/a"; "0::/a" gives
         // empty controllers, which callers take as the unified hierarchy.
-        f(line.substr(first + 1, second - first - 1), std::string(line.substr(second + 1)));
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string path(line.substr(second + 1));
+        // A lone "/" is the root already; left as it is, the root would be visited twice.
+        if (path == "/") path.clear();
+        for (;;) {
+            f(controllers, path);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
     }
 }
 
